The driving screen's tests cover coins with the doubler and score in speeder mode, but not the ordinary rates beside them. A change that doubled every pick-up, or applied the speeder factor to all points, would pass. The wallet count-up is tested only when it is cut short, so nothing confirms that the shown number arrives at the stored total. Please cover plain pick-ups and plain hit labels, points outside speeder mode including fractions, and a count-up that runs to its end. Also check that the screen shows the same wallet as the store.

The coin test switches the doubler on as its first action, sets the wallet to 10, picks up 1 coin and expects 12. That pins the doubled result, but it says nothing about the result without the doubler. If `collectedCoin` doubled unconditionally, the wallet would still read 12 and the check would still pass. The message "the doubler doubles a pick-up" therefore claims more than the check proves, because the doubler is never shown to make a difference.

The cure is to take the plain measurement in the same test, before `ChooseCoinDoubler()` runs. With a wallet of 9, one plain pick-up must give 10, whereas an unconditional doubling would give 11. After that the doubler is added, the wallet is set to 10 again and the existing expectation of 12 stands. One test then shows both rates, and apart from the starting wallet the only difference between the two pick-ups is the powerup.

I considered a separate test for the plain rate. The order inside one test is more convincing, because it shows the same controller moving from the single to the double rate. The existing comparison needs no loosening for this, since `SetCoins(10)` gives the doubled half its own starting value.

The plus label deserves the same treatment. Before the doubler exists, hits of 2 and 3 must read "+5", while doubling would give "+10". I use two hits rather than one so that the sum within the label is covered at the plain rate as well. The label has to be hidden again afterwards, because a shown label keeps its place and goes on adding to its number. Calling `disablePlusOne()` hides it and resets its text, so the lines that set its position to 300 and 500 start from a hidden label as before.

Score has the same gap. The game-over test sets `SpeederMode` to true at once, so its starting state is the boosted one. I add a test of its own in front of it, because the game-over test relies on a running total and extra points there would disturb its numbers. The new test starts outside speeder mode, turns the mode on for one call and turns it off again, which also shows that the factor ends together with the mode.

The inputs are chosen so that the float arithmetic is exact. Two plain calls of 2.5 give 2.5 and then 5. A speeder call of 4 adds 5 and gives 10, and a last plain call of 4 gives 14. If the factor of 1.25 were always applied, the first call would already give 3.125 and fail. `GameManager::Score()` is documented as `PreciseScore` rounded down, so it must read 2 after the first call and 5 after the second. That pins the fractions too: if the stored score were truncated on every call, the second reading would be 4.

For the wallet, the stored total and the number on the screen are two different things, and a player sees only the latter. I want one helper that lets a frame pass and then compares the stored coins, `screen->coins` and the text of `CoinsUiFont` with one expected total. The frame belongs inside the helper, because the screen copies the wallet on its next frame, and a caller who forgot the step would compare a stale number. With `std::to_string` the text is compared as plain digits, which fits the small totals used here.

The helper also sharpens the game-over test. There the stored wallet is checked to be 3 after a refused pick-up, but the number on the screen is next looked at only once the negative total has been written. A frame with the wallet still at 3 shows that the refused coin does not reach the display either. This goes before the value -5 is stored, so that part keeps its own set-up and its own frame.

The count-up has a related weakness. The existing test begins at 40, adds 100, and after 6 frames expects the shown number to be below 140. It then destroys the controller and reads 140 from `Preferences`. This does not say when the store received the sum: a write made only on destruction would satisfy it. The controller's header says that the stored total takes the amount at once, so I check for 140 directly after `IncrementCoins(100)`, before any frame runs.

A second test lets the count finish. The header gives it 0.5 s, so after 25 frames of 0.01 s the shown number must lie strictly between 40 and 140. I do not pin a midpoint of 90, because the curve of the count is not promised anywhere I know of. After 50 more frames, 0.75 s in all, the count must be over, and the store, the number and the text must agree on 140. The margin of 0.25 s keeps frame rounding out of the result.

The same test then adds 60 and expects 200 at the end. This covers a count-up that follows a finished one, where a count that started from an old base would end at 100 instead of 200. I leave out a pick-up that arrives while a count is running, because neither the header nor the present checks say what the screen should show during that overlap.

The controller does not change, and neither do the present expectations. What remains to be confirmed by building and running the tests is mostly the timing of the count, which rests on the time scale being 1 in a fresh fixture; that is probably so. `std::to_string` needs no further include, since the file already uses `std::string`.

@@ -85,6 +85,15 @@
         Zandrix::Cache::Instance().PowerupCompendium()->Powerups->push_back(doubler);
     }
 
+    // Lets one frame pass, in which the screen copies the wallet, and then compares the stored
+    // total, the controller's number and the HUD text with the same amount.
+    void ExpectWalletAfterAFrame(int total) {
+        Frames(1);
+        EXPECT_EQ(Preferences::GetCoins(), total) << "stored";
+        EXPECT_EQ(screen->coins, total) << "shown number";
+        EXPECT_EQ(screen->CoinsUiFont->text, std::to_string(total)) << "shown text";
+    }
+
     // Sends one full key press over two frames. The release gets a frame of its own so that a
     // second call counts as a new press and not as the same key still held.
     void PressBack() {
@@ -102,10 +111,21 @@
 };
 
 TEST_F(DrivingScreenRunTest, CoinsAndPlusLabelsFollowTheDoublerAndAddUpWithinASecond) {
+    // The plain rate is read first, because the doubler stays in the compendium once it is added.
+    Preferences::SetCoins(9);
+    screen->collectedCoin(1);
+    EXPECT_EQ(Preferences::GetCoins(), 10) << "a pick-up counts once without the doubler";
+    screen->IncrementContextualCoinCounter({120.0f, 80.0f}, 2, false);
+    screen->IncrementContextualCoinCounter({120.0f, 80.0f}, 3, false);
+    EXPECT_EQ(label->Text->text, "+5") << "plain hits add up as they are";
+    // Hides the label again, so that the doubled hits below start from a fresh one.
+    screen->disablePlusOne();
+
     ChooseCoinDoubler();
     Preferences::SetCoins(10);
     screen->collectedCoin(1);
     EXPECT_EQ(Preferences::GetCoins(), 12) << "the doubler doubles a pick-up";
+    ExpectWalletAfterAFrame(12);
 
     label->transform().SetPosition({300.0f, 500.0f, 0.0f});
     // The hit is 0.05 away from the label in x, so the label keeps its y of 500 and does not jump
@@ -132,6 +152,27 @@
     EXPECT_EQ(label->Text->color, zx::Color::White());
 }
 
+TEST_F(DrivingScreenRunTest, PointsCountOnceOutsideSpeederModeAndTheirFractionsAddUp) {
+    auto& road = engine->CreateObject("Road").AddComponent<Zandrix::Road>();
+    road.SpeederMode = false;
+    GameManager::PreciseScore() = 0.0f;
+    screen->scoreUpdate(2.5f);
+    EXPECT_FLOAT_EQ(GameManager::PreciseScore(), 2.5f) << "no factor outside speeder mode";
+    EXPECT_EQ(GameManager::Score(), 2) << "the whole score is rounded down";
+    // The half point dropped from the whole score is still in the precise one: 2.5 + 2.5 = 5.
+    screen->scoreUpdate(2.5f);
+    EXPECT_EQ(GameManager::Score(), 5);
+
+    // The factor holds for the calls made while the mode is on: 5 + 4 * 1.25 = 10, then
+    // 10 + 4 = 14.
+    road.SpeederMode = true;
+    screen->scoreUpdate(4.0f);
+    EXPECT_FLOAT_EQ(GameManager::PreciseScore(), 10.0f);
+    road.SpeederMode = false;
+    screen->scoreUpdate(4.0f);
+    EXPECT_FLOAT_EQ(GameManager::PreciseScore(), 14.0f) << "the factor ends with the mode";
+}
+
 TEST_F(DrivingScreenRunTest, NothingIsFedAfterGameOverAndANegativeWalletShowsZero) {
     auto& road = engine->CreateObject("Road").AddComponent<Zandrix::Road>();
     road.SpeederMode = true;
@@ -151,6 +192,9 @@
     EXPECT_EQ(Preferences::GetCoins(), 3);
     EXPECT_FALSE(label->gameObject().activeSelf());
 
+    // The refused coin must not reach the display either.
+    ExpectWalletAfterAFrame(3);
+
     // Stores a negative total directly under the key. The next frame copies the wallet to the
     // screen, where -5 becomes 0 in both the number and the text.
     Preferences::SetInt(Preferences::Keys::Coins, -5);
@@ -165,6 +209,8 @@
     // the end value.
     Frames(1);
     screen->IncrementCoins(100);
+    // Read before any frame runs: the store does not wait for the count or for its end.
+    EXPECT_EQ(Preferences::GetCoins(), 140) << "stored at once";
     Frames(6);
     EXPECT_LT(screen->coins, 140) << "still counting";
     // Destroys the controller while its number is still below 140. The pointer is not used after
@@ -173,6 +219,25 @@
     zx::Destroy(screen->gameObject());
     Frames(2);
     EXPECT_EQ(Preferences::GetCoins(), 140);
+}
+
+TEST_F(DrivingScreenRunTest, AFinishedWalletCountUpShowsTheStoredTotal) {
+    Preferences::SetCoins(40);
+    ExpectWalletAfterAFrame(40);
+    screen->IncrementCoins(100);
+    // The count takes 0.5 s. At 0.25 s the number has left 40 and has not reached 140; the exact
+    // value depends on the curve of the count and is not checked.
+    Frames(25, 0.01f);
+    EXPECT_GT(screen->coins, 40);
+    EXPECT_LT(screen->coins, 140);
+    // 0.75 s in all, well past the end of the count.
+    Frames(50, 0.01f);
+    ExpectWalletAfterAFrame(140);
+
+    // The next count starts from the total that the first one reached.
+    screen->IncrementCoins(60);
+    Frames(75, 0.01f);
+    ExpectWalletAfterAFrame(200);
 }
 
 TEST_F(DrivingScreenRunTest, APauseHidesAShowingPregamePanelForGood) {
